The key lookups on JSON object values repeat the same steps by hand. hasString, hasArray and hasObject each spell out an identical Object check, map search and iterator comparison, and differ only in one type constant. has and requireMember each search the map in yet another form. A reader has to compare near-identical bodies to see that they agree, and a correction to one can easily miss the others. Please have these five functions share a single definition of finding a member, with the same results, exceptions and messages as today.

The three typed checks, hasString, hasArray and hasObject, have the same body. Each returns false when type_ is not TYPE_OBJECT, calls members_.find(key), and then returns a condition that compares the iterator with members_.end() and the found member's type_ with a constant. Only that constant differs: TYPE_STRING, TYPE_ARRAY or TYPE_OBJECT. The one piece of information that matters in each function therefore sits at the end of its last line, behind four lines that are the same everywhere.

The same question, whether there is a member under this key, is asked in two more ways nearby. has combines the Object check with members_.count(key), and requireMember calls members_.find(key) after expect(TYPE_OBJECT) and tests the iterator itself. None of this is wrong today. The weakness is that the rule for finding a member has five spellings, so a reader must check each of them to be sure that they agree.

Part of the noise comes from the iterator idiom. An iterator into a map only means something together with the end() of that same map, and what it points to is a pair, so the value is reached through it->second. What these functions want is simpler: either the member or the fact that there is none. A const JSON pointer that may be nullptr expresses exactly that, and it removes both the end() comparison and the second from the functions that use it.

So I want one function, findMember, that takes a value and a key and returns a pointer to the member. It returns nullptr both when the value is not an Object and when the key is missing. On top of it, hasMemberOfType answers whether a member exists and has a given type. has then compares the result of findMember with nullptr, and each typed check becomes one line that names its type constant.

Both can be free functions in the anonymous namespace that already holds the two error patterns. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The public interface is sufficient: getType() gives the tag and the const asObject() gives the map. asObject() throws BadType for other types, but findMember only reaches it once the type is known to be TYPE_OBJECT, so it cannot throw there.

I also considered building the typed checks on requireMember and catching its exceptions. That would make a missing key, which is an ordinary answer for a has function, travel through an exception, and it would format a message that is then thrown away. Calling has first and then fetching the member would search the map twice. A nullable pointer needs one search and no exception, so it suits both the functions that return false and the one that throws.

requireMember needs more care, because it distinguishes cases that findMember merges. A value that is not an Object must give BadType, while a missing key must give KeyNotFound. The call to expect(TYPE_OBJECT) therefore stays in front of the lookup, and after it a nullptr can only mean that the key is missing. The type check on the member stays behind the lookup, so the order of the three failures is the same as now. findMember tests for an Object once more on this path, which costs one comparison of an enum, and I accept that in return for having a single lookup.

Take an Object with the members "image", holding the String "a.png", and "w", holding the Number 5. Today hasString("image") passes the Object check, finds the entry, sees TYPE_STRING and returns true, while hasString("w") finds the entry, sees TYPE_NUMBER and returns false. With the new lines findMember returns a pointer to the same member in both calls, and hasMemberOfType compares its type with TYPE_STRING, so the answers are again true and false. For has("h") the count is 0 today and findMember gives nullptr, which is false either way.

On the same value, requireMember("h", TYPE_NUMBER) throws KeyNotFound with the message Key "h" not found, before and after. requireMember("image", TYPE_NUMBER) finds the String and fails in the member's own expect, as it does now. On a Null value, has and the typed checks return false, because findMember stops at its first condition, whereas requireMember fails in expect(TYPE_OBJECT) before any lookup takes place.

The lifetime of what requireMember returns deserves a thought, since it hands out a reference. findMember takes the value by const reference, and asObject() returns a reference to the stored map, so the pointer refers to the member inside the value and not to a copy. Dereferencing it gives the same object that it->second gives today. In findMember I bind the map to a const reference for the same reason: with a plain auto the map would be copied, and the pointer would dangle as soon as the function returned. In requireMember I call the local variable found, because member is already the name of a function of this class.

Callers need no change, as every signature stays as it is. The sheet tools ask has("id") on a part and the cloud client reads getObject("service") from its document. The getters probably all go through requireMember, so its failure order is the part of this work that matters most to them. The comment in has, that a non-Object returns false, remains true, and so does the comment in requireMember about a member of the wrong type.

A test should pin down the distinctions that a shared lookup could blur. For has and the three typed checks that means a non-Object, a missing key, a member of another type and a matching member, with true only where it belongs. For a getter it means BadType on a non-Object, KeyNotFound with its message on a missing key, and BadType on a member of the wrong type. It is also worth checking that a member holding Null still counts as present for has, because a nullptr from findMember means that no member exists, while a Null member is a real one.

@@ -21,6 +21,23 @@
 const char* const kParseErrorPattern =
     "Parsing JSON failed!\nReason: {0}\nLine: {1}\nInput: \"{2}\"";
 const char* const kConversionErrorPattern = "Parsing JSON failed!\nReason: {0}";
+
+// The member of value stored under key, or nullptr when value is not an Object or the key is
+// missing. The pointer refers into value; a member holding Null is still found.
+const JSON* findMember(const JSON& value, const std::string& key) {
+    if (value.getType() != JSON::TYPE_OBJECT) {
+        return nullptr;
+    }
+    const JSON::ObjectType& members = value.asObject();
+    const auto it = members.find(key);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// False for a non-Object, a missing key or a member of another type.
+bool hasMemberOfType(const JSON& value, const std::string& key, JSON::Type type) {
+    const JSON* found = findMember(value, key);
+    return found != nullptr && found->getType() == type;
+}
 
 }  // namespace
 
@@ -239,42 +256,31 @@
 
 bool JSON::has(const std::string& key) const {
     // A non-Object returns false rather than throwing.
-    return type_ == TYPE_OBJECT && members_.count(key) != 0;
+    return findMember(*this, key) != nullptr;
 }
 
 bool JSON::hasString(const std::string& key) const {
-    if (type_ != TYPE_OBJECT) {
-        return false;
-    }
-    auto it = members_.find(key);
-    return it != members_.end() && it->second.type_ == TYPE_STRING;
+    return hasMemberOfType(*this, key, TYPE_STRING);
 }
 
 bool JSON::hasArray(const std::string& key) const {
-    if (type_ != TYPE_OBJECT) {
-        return false;
-    }
-    auto it = members_.find(key);
-    return it != members_.end() && it->second.type_ == TYPE_ARRAY;
+    return hasMemberOfType(*this, key, TYPE_ARRAY);
 }
 
 bool JSON::hasObject(const std::string& key) const {
-    if (type_ != TYPE_OBJECT) {
-        return false;
-    }
-    auto it = members_.find(key);
-    return it != members_.end() && it->second.type_ == TYPE_OBJECT;
+    return hasMemberOfType(*this, key, TYPE_OBJECT);
 }
 
 const JSON& JSON::requireMember(const std::string& key, Type type) const {
     expect(TYPE_OBJECT);
-    auto it = members_.find(key);
-    if (it == members_.end()) {
+    // The value is an Object here, so nullptr can only mean a missing key.
+    const JSON* found = findMember(*this, key);
+    if (found == nullptr) {
         throw KeyNotFound(lang::Format("Key \"{0}\" not found", key));
     }
     // A member of the wrong type throws BadType from the member itself, naming both types.
-    it->second.expect(type);
-    return it->second;
+    found->expect(type);
+    return *found;
 }
 
 bool JSON::getBool(const std::string& key) const {
